The tests for the folding table, the no-case comparisons and commonEncoding leave gaps that a wrong implementation could slip through. The table's ASCII half is pinned mainly by a total count, bytes from 0x80 up are never ordered against ASCII, most rows run in one argument order, and the counted comparison always gets whole strings. We want these tests to settle the complete ASCII folding, the ordering of any two nonzero bytes, the result for swapped arguments, counts shorter than the buffer, and the edges of the UTF-16 tag range. The checks must pass against the current code.

The weakest spot is the folding table. After its samples, the test walks all 256 entries, adds up how many differ from their index, and expects 26 + 30. That catches a stray extra entry, as its comment says, but it cannot tell which entries changed or what they changed to. If 'm' folded to 'N' instead of 'M', the entry would still count as changed and the total would still be 56. A letter that failed to fold could likewise be hidden by an unrelated entry that did.

For the ASCII half, the full answer is known without copying the table into the test: a to z become A to Z, and other bytes stay as they are. The header promises exactly this folding, plus the lower-case Mac OS Roman letters. So I check the 128 lower entries one by one and keep the count for the upper half, where it must be 30. The two together imply the old total of 56, so nothing is loosened. With the 'm' example, the new loop expects 'M', gets 'N', and names byte 109 in the failure message.

I considered spelling out all 30 upper-half pairs as well. That would mostly restate the table, and a mistake made in one place would easily be repeated in the other. A structural property is cheaper: a capital stands for itself, so folding an already folded byte must change nothing. Byte 0xF5 shows why this loop should cover both halves, because it folds to 0x49, which is 'I', and the second lookup therefore lands in the ASCII half.

The comparisons have a different hole. In both tables of cases, the only row with bytes from the upper half is "\x8A" against "\x80", and it expects 0. No row says where such a byte sorts relative to ASCII. That is the classic place for a signed char mistake: 0x80 against 'A' should give 1, because 128 is greater than 65, but a comparison on signed values would see -128 and return -1. The present rows would accept that.

Adding a few more rows would cover only the bytes I happen to think of. One-byte texts are few enough to try exhaustively: 255 nonzero values on each side make 65025 pairs. The expected result comes from the two table entries, compared as int. The table holds unsigned char and the header says that both functions compare through it, so this order follows from the declared behaviour. For 0x80 and 'A' the expected value is 1, and for 0xF5 and 'i' it is 0, since both fold to 'I'.

The same sweep runs compareBytesNoCase and compareTextNoCase against one expected value, so it also shows that they agree on these texts. I leave zero out because compareTextNoCase would treat it as the end of the text, while the counted function treats it as an ordinary byte. I use ASSERT_EQ inside the nested loops, because a systematic fault would otherwise print tens of thousands of failures. The first failing pair is enough to start from.

Longer texts still need rows. The existing ones concentrate on equal texts, prefixes and single letters, so a function that looked at length before content could satisfy many of them. I add "abc" against "B" for the counted version and "table" against "TB" for the terminated one. In each, the longer text must sort first because of an earlier difference, so the result is -1. For counted text I also add "a" followed by a zero byte against "A". The trailing zero belongs to the first text, so that text is longer and the result is 1.

Argument order is the next matter. A three-way comparison must return the opposite sign when its arguments are swapped, and sorting relies on that. The loops call the functions only as the row is written, so a row such as "tab" against "table" says nothing about the reverse. I run each row a second time with a and b exchanged and expect -c.expected. This works because the results are exactly -1, 0 or 1, and it holds for the null rows too: null against "" gives -1 and "" against null gives 1.

The counted function has one more untested promise. The loop always passes size() as the count, so the count and the end of the buffer coincide. An implementation that read past its count to a terminator would not be exposed by plain texts. I therefore compare the first two bytes of "abX" and "ABY", which must give 0 because the X and Y lie beyond the counts. Then I give "abX" a count of 2 and "ABX" a count of 3, which must give -1, since the first text is now a prefix of the second.

For commonEncoding, the comment says that EncAscii yields in either order, yet EncUtf16 is tried with EncAscii only on the left and 0x0103 only with it on the right. The rule is symmetric, so the loop can check both orders for every row with the same expected tag. The header defines the UTF-16 range as 0x0100 to 0x01FF, so I add the upper end 0x01FF, which must give EncUnknown with EncAscii, and 0x00FF just below the range, which must come back as itself.

Two more rows separate equality from membership of that range: 0x0103 with itself stays 0x0103, while EncUtf16 with 0x0103 gives EncUnknown, because the tags differ and neither is EncAscii. The comment there should name the range instead of two sample tags, and the comment at the top should describe the broader table and swap checks. Everything I expect follows from the declarations and the rules already written in these tests, so the current implementation should pass, though that still has to be confirmed by running the tests.

@@ -11,10 +11,11 @@
 using plugin::compareTextNoCase;
 using plugin::upperCaseTable;
 
-// Pins the folding table first, by sample entries and by the number of entries that change, then
-// the two comparisons, where bytes that fold alike must count as equal. One comparison takes
-// lengths and the other stops at a zero byte, and both must return exactly -1, 0 or 1. The last
-// test covers the single tag that two texts can share, or EncUnknown where there is none.
+// Pins the folding table first: each ASCII entry, samples from the upper half, and the number of
+// upper-half entries that change. Then come the two comparisons, where bytes that fold alike must
+// count as equal and swapped arguments must give the opposite result. One comparison takes lengths
+// and the other stops at a zero byte, and both must return exactly -1, 0 or 1. The last test
+// covers the single tag that two texts can share, or EncUnknown where there is none.
 TEST(UpperCaseTable, FoldsAsciiAndMacRomanLettersOnly) {
   EXPECT_EQ(upperCaseTable['a'], 'A');
   EXPECT_EQ(upperCaseTable['z'], 'Z');
@@ -25,11 +26,20 @@
   // A byte from the upper half may fold into ASCII: this one becomes 'I'.
   EXPECT_EQ(upperCaseTable[0xF5], 0x49);
   EXPECT_EQ(upperCaseTable[0xD8], 0xD9);
+  // The lower half is checked entry by entry: a-z fold to A-Z and nothing else changes.
+  for (int i = 0; i < 128; ++i) {
+    const bool lowerCase = i >= 'a' && i <= 'z';
+    EXPECT_EQ(upperCaseTable[i], lowerCase ? i - 'a' + 'A' : i) << "byte " << i;
+  }
+  // In the upper half 30 bytes change. The samples above would miss a stray extra entry; this
+  // count does not.
   int changed = 0;
-  for (int i = 0; i < 256; ++i) changed += upperCaseTable[i] != i;
-  // 26 ASCII letters and 30 upper-half bytes change. The samples above would miss a stray extra
-  // entry; this count does not.
-  EXPECT_EQ(changed, 26 + 30);
+  for (int i = 128; i < 256; ++i) changed += upperCaseTable[i] != i;
+  EXPECT_EQ(changed, 30);
+  // A capital stands for itself, so folding a second time changes nothing.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(upperCaseTable[upperCaseTable[i]], upperCaseTable[i]) << "byte " << i;
+  }
 }
 
 TEST(CompareNoCase, CountedRanges) {
@@ -44,6 +54,8 @@
   const Case cases[] = {
       {"abc", "ABC", 0}, {"ab", "abc", -1}, {"abc", "ab", 1},    {"b", "A", 1},
       {"A", "b", -1},    {"\x8A", "\x80", 0}, {"", "", 0},       {"", "a", -1},
+      {"abc", "B", -1},        // the first difference decides, not the length
+      {"a\0"s, "A", 1},        // a zero byte at the end still makes the text longer
       {"a\0b"s, "A\0c"s, -1},  // counted: zero bytes are compared like any other
   };
   for (const Case& c : cases) {
@@ -51,7 +63,14 @@
                                  static_cast<int32_t>(c.b.size())),
               c.expected)
         << c.a << " / " << c.b;
+    EXPECT_EQ(compareBytesNoCase(c.b.data(), static_cast<int32_t>(c.b.size()), c.a.data(),
+                                 static_cast<int32_t>(c.a.size())),
+              -c.expected)
+        << c.b << " / " << c.a;
   }
+  // The counts alone end the texts: bytes past them are not compared.
+  EXPECT_EQ(compareBytesNoCase("abX", 2, "ABY", 2), 0);
+  EXPECT_EQ(compareBytesNoCase("abX", 2, "ABX", 3), -1);
 }
 
 TEST(CompareNoCase, ZeroTerminatedTexts) {
@@ -64,10 +83,29 @@
   const Case cases[] = {
       {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1}, {"", "", 0},
       {"Table", "TABLE", 0}, {"tab", "table", -1}, {"tables", "TABLE", 1}, {"\x8A", "\x80", 0},
+      {"table", "TB", -1},  // the first difference decides, not the length
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareTextNoCase(c.a, c.b), c.expected)
         << (c.a ? c.a : "(none)") << " / " << (c.b ? c.b : "(none)");
+    EXPECT_EQ(compareTextNoCase(c.b, c.a), -c.expected)
+        << (c.b ? c.b : "(none)") << " / " << (c.a ? c.a : "(none)");
+  }
+}
+
+// Runs both comparisons over one-byte texts for each pair of nonzero bytes. The folded values
+// decide, as unsigned numbers, so 0x80 and up sort after ASCII unless they fold into it.
+TEST(CompareNoCase, EveryPairOfNonzeroBytes) {
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      const int foldedX = upperCaseTable[x];
+      const int foldedY = upperCaseTable[y];
+      const int expected = (foldedX > foldedY) - (foldedX < foldedY);
+      ASSERT_EQ(compareBytesNoCase(a, 1, b, 1), expected) << x << " / " << y;
+      ASSERT_EQ(compareTextNoCase(a, b), expected) << x << " / " << y;
+    }
   }
 }
 
@@ -80,8 +118,8 @@
     plugin::TextEncoding a, b, expected;
   };
   // Equal tags give that tag. EncAscii yields to the other tag in either order, except to
-  // EncUtf16, 0x0103 and EncUnknown. Two different tags without EncAscii among them give
-  // EncUnknown.
+  // a tag from 0x0100 to 0x01FF and to EncUnknown. Two different tags without EncAscii among
+  // them give EncUnknown.
   const Case cases[] = {
       {0x0500, 0x0500, 0x0500},       {EncUtf16, EncUtf16, EncUtf16},
       {EncAscii, 0x0000, 0x0000},     {0x0000, EncAscii, 0x0000},
@@ -89,9 +127,12 @@
       {EncAscii, EncUtf16, EncUnknown}, {0x0103, EncAscii, EncUnknown},
       {EncAscii, EncUnknown, EncUnknown}, {0x0000, 0x0500, EncUnknown},
       {EncUtf8, 0x0500, EncUnknown},  {EncAscii, 0x0200, 0x0200},
+      {EncAscii, 0x00FF, 0x00FF},     {EncAscii, 0x01FF, EncUnknown},
+      {0x0103, 0x0103, 0x0103},       {EncUtf16, 0x0103, EncUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plugin::commonEncoding(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(plugin::commonEncoding(c.b, c.a), c.expected) << std::hex << c.b << " " << c.a;
   }
 }
 
